The boot splash tests leave gaps in what they check over a whole boot. Only one brand's movie is ever booted with its file in place. A movie that turns up late is tried only after a single failure, so success on the last permitted try is unchecked, as is whether the boot holds still between tries. Nothing covers a missing movie while another brand's file is there. Please cover these cases, and have each boot that reaches the game scene confirm that its first state change goes from the splash state to the main menu. Keep the existing checks.

The splash has three jobs in a whole boot: it plays the movie that belongs to the identifier, it retries a movie that does not play, and it moves on to the main-menu state and the game scene. The tests touch each job, but mostly with one example. I want the boot tests to cover the cases in which a plausible mistake in the splash still passes today.

The first gap is the brand. APresentMovieIsPlayedOnceThenTheMenuStateAndTheGameScene writes three movie files and then boots one identifier that holds two brand words. It proves that the first movie in table order is played. No boot shows that either of the other two files is ever played when it is present. A splash that picked the right name for those brands but failed to play it would go unnoticed here.

The second gap is in the retries. VideoSplashScreen::kMaxPlayAttempts is 3, and the header says that a movie that never plays is asked for in that many frames and then skipped. AMovieThatPlaysOnALaterTryEndsTheRetries waits for one movie record, writes the file and expects two records, the second one played. So it covers success on try two, but not on try three, which is the boundary where an off-by-one error would sit.

With values: today the file arrives after one failure, and the trace holds two movie records, with `played` false and then true, and no warning. Suppose the splash logged its warning whenever it reached the last try, whatever the result. That test would still pass, because the last try is never reached. With the file arriving after two failures, the trace must hold three records, false, false and true, and the warning list must still be empty. The faulty splash then fails.

The same test looks only at the end of the boot. After the first failed try it does not check that the state is unchanged or that scene 0 is still up. A splash that moved to the main menu at once and kept retrying in the background could pass it. Since the test already stops right after a failed try, that is the natural moment to look at the `state` trace and at SceneIndex().

I can also check there that tries do not share a frame. RunUntil stops once the number of movie records has reached the expected try, and I then require the count to be exactly that number. Two tries in one frame would overshoot it. This follows from the header's wording about frames. I do not require the tries to fall in consecutive frames, because the header does not promise that.

The third gap is a missing movie beside another brand's file. The missing-movie case removes the whole folder, so a splash that fell back to any other movie would have nothing to fall back to. I boot the identifier with two brand words, with only the movie of the losing word in place. The expected trace is three records, all naming the chosen file and all with `played` false. A fallback would show up as a different file name or as a played record.

The state change deserves one shared check. The present-movie test reads states[0] and expects it to go from Initialization_VideoSplash to MainMenu, while the tests for no brand and for a missing movie look only at CurrentState at the end. I move the two comparisons and the check that the list is not empty into the fixture as ExpectTheMenuStateCameFirst, and call it in those tests too. The CurrentState checks stay, because they say something different: where the game stands once the scene is up.

The test that waits for the game-state owner gets the same check after the owner is activated. It currently ends with PreviousState, which says little about how the boot got there. I deliberately compare only the first state record and never the number of records, because the game scene may make state changes of its own, and the splash is not responsible for those.

For the repeated boots I considered value-parameterised tests. GameTest gives each test its own folder, and parameterised test names contain a slash; whether the folder is derived from the test name would still have to be checked. I also rejected a loop over identifiers inside one test, since the fixture holds one platform, one session and one trace, and a second boot would start on used state. Fixture functions called from separate tests avoid both problems and give each case a readable name.

ExpectOneMoviePlayed therefore takes an identifier and a movie name, writes all three files, boots and checks the single record, the state change and the absence of warnings. Having all three files in place matters for each brand: a wrong pick would also play, so only the file name in the trace reveals it. The existing test keeps its name and its identifier, and two further tests cover the remaining brands.

ExpectAMoviePlayedAfter takes the number of failed tries. The existing later-try test calls it with 1, and a new one calls it with kMaxPlayAttempts minus one, so the boundary follows the constant if it ever changes. At the end it checks the file name of every record and expects `played` to be true for the last record only. That is stricter than today, when only the second record is read.

One detail is that an ASSERT in a fixture function leaves only that function and not the test that called it. This does no harm here. The two boot functions are the last statement in their tests, and where ExpectTheMenuStateCameFirst is followed by other checks, those read the game's state or the log and do not rely on the states list.

These tests expect nothing new of the program. Every expectation follows from the header's comments on MovieFor and kMaxPlayAttempts or from what the existing tests already establish about records, warnings and the state change. The success on the third try is the one I would watch on the first run, because it is the only retry boundary that has had no check so far.

@@ -53,6 +53,14 @@
         std::ofstream(assets / "movies" / file) << "a movie";
     }
 
+    // The splash's own state change is the first one traced; the game scene may add more.
+    void ExpectTheMenuStateCameFirst() {
+        const auto states = Traced("state");
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states[0].at("from"), "Initialization_VideoSplash");
+        EXPECT_EQ(states[0].at("to"), "MainMenu");
+    }
+
     void BootAs(const std::string& identifier) {
         Boot([&](PlatformOptions& o) { o.identifier = identifier; });
     }
@@ -63,33 +71,69 @@
         // the trace.
         return RunUntil([this] { return runtime().SceneIndex() == 1; }, 1.0);
     }
+
+    // A boot under `identifier` with every brand's movie in place, which must play `movie` alone.
+    void ExpectOneMoviePlayed(const std::string& identifier, const std::string& movie) {
+        CopyAssets();
+        for (const char* file : {"vostrel.mp4", "brontal.mp4", "pimsett.mp4"}) {
+            WriteMovie(file);
+        }
+        // With all three files in place a wrong pick would play as well, so the file name in the
+        // trace is what proves the choice.
+        BootAs(identifier);
+        ASSERT_TRUE(ReachTheGameScene());
+        const auto movies = Traced("movie");
+        ASSERT_EQ(movies.size(), 1u);
+        EXPECT_EQ(movies[0].at("file"), movie);
+        EXPECT_EQ(movies[0].at("played"), true);
+        ExpectTheMenuStateCameFirst();
+        EXPECT_TRUE(Logged(LogLevel::Warning).empty());
+    }
+
+    // A boot whose movie is missing for `failedTries` tries and in place for the next one.
+    void ExpectAMoviePlayedAfter(std::size_t failedTries) {
+        CopyAssets();
+        std::filesystem::remove_all(assets / "movies");
+        BootAs("com.vostrel.trainsim");
+        for (std::size_t tries = 1; tries <= failedTries; ++tries) {
+            // Stops as soon as this try is traced. Two tries in one frame would overshoot the
+            // count, and until the retries end the boot must not move on.
+            ASSERT_TRUE(RunUntil([&] { return Traced("movie").size() >= tries; }, 1.0));
+            ASSERT_EQ(Traced("movie").size(), tries);
+            EXPECT_TRUE(Traced("state").empty());
+            EXPECT_EQ(runtime().SceneIndex(), 0);
+        }
+        WriteMovie("vostrel.mp4");
+        ASSERT_TRUE(ReachTheGameScene());
+        const auto movies = Traced("movie");
+        ASSERT_EQ(movies.size(), failedTries + 1);
+        for (std::size_t i = 0; i < movies.size(); ++i) {
+            EXPECT_EQ(movies[i].at("file"), "vostrel.mp4");
+            EXPECT_EQ(movies[i].at("played"), i == failedTries);
+        }
+        ExpectTheMenuStateCameFirst();
+        EXPECT_TRUE(Logged(LogLevel::Warning).empty());
+    }
 };
 
 TEST_F(SplashTest, APresentMovieIsPlayedOnceThenTheMenuStateAndTheGameScene) {
-    CopyAssets();
-    for (const char* file : {"vostrel.mp4", "brontal.mp4", "pimsett.mp4"}) {
-        WriteMovie(file);
-    }
-    // With all three files in place a wrong pick would play as well, so the file name in the trace
-    // is what proves that vostrel wins although brontal comes first in the identifier.
-    BootAs("com.brontal.vostrel");
-    ASSERT_TRUE(ReachTheGameScene());
-    const auto movies = Traced("movie");
-    ASSERT_EQ(movies.size(), 1u);
-    EXPECT_EQ(movies[0].at("file"), "vostrel.mp4");
-    EXPECT_EQ(movies[0].at("played"), true);
-
-    const auto states = Traced("state");
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states[0].at("from"), "Initialization_VideoSplash");
-    EXPECT_EQ(states[0].at("to"), "MainMenu");
-    EXPECT_TRUE(Logged(LogLevel::Warning).empty());
+    // vostrel wins although brontal comes first in the identifier.
+    ExpectOneMoviePlayed("com.brontal.vostrel", "vostrel.mp4");
+}
+
+TEST_F(SplashTest, TheSecondBrandsMovieIsPlayedBesideTheOthers) {
+    ExpectOneMoviePlayed("com.pimsett.brontal", "brontal.mp4");
+}
+
+TEST_F(SplashTest, TheLastBrandsMovieIsPlayedBesideTheOthers) {
+    ExpectOneMoviePlayed("com.pimsett.trainsim", "pimsett.mp4");
 }
 
 TEST_F(SplashTest, AnIdentifierWithoutABrandPlaysNothing) {
     BootAs("com.example.trainsim");
     ASSERT_TRUE(ReachTheGameScene());
     EXPECT_TRUE(Traced("movie").empty());
+    ExpectTheMenuStateCameFirst();
     EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::MainMenu);
 }
 
@@ -108,22 +152,32 @@
     const auto warnings = Logged(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("pimsett.mp4"), std::string::npos) << warnings[0];
+    ExpectTheMenuStateCameFirst();
     EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::MainMenu);
 }
 
 TEST_F(SplashTest, AMovieThatPlaysOnALaterTryEndsTheRetries) {
+    ExpectAMoviePlayedAfter(1);
+}
+
+TEST_F(SplashTest, AMovieThatPlaysOnTheLastTryIsNotReportedAsSkipped) {
+    ExpectAMoviePlayedAfter(static_cast<std::size_t>(VideoSplashScreen::kMaxPlayAttempts) - 1);
+}
+
+TEST_F(SplashTest, AMissingMovieIsNotReplacedByAnotherBrandsMovie) {
     CopyAssets();
     std::filesystem::remove_all(assets / "movies");
-    BootAs("com.vostrel.trainsim");
-    // Stops as soon as the first try is traced. The file written next is then there for the second
-    // try, which gives two records, the first failed and the second played, and no warning.
-    ASSERT_TRUE(RunUntil([this] { return !Traced("movie").empty(); }, 1.0));
-    WriteMovie("vostrel.mp4");  // after the first try failed
+    // The identifier holds this movie's word too, and first, but the table picks the other one.
+    WriteMovie("brontal.mp4");
+    BootAs("com.brontal.vostrel");
     ASSERT_TRUE(ReachTheGameScene());
     const auto movies = Traced("movie");
-    ASSERT_EQ(movies.size(), 2u);
-    EXPECT_EQ(movies[1].at("played"), true);
-    EXPECT_TRUE(Logged(LogLevel::Warning).empty());
+    ASSERT_EQ(movies.size(), static_cast<std::size_t>(VideoSplashScreen::kMaxPlayAttempts));
+    for (const Json& movie : movies) {
+        EXPECT_EQ(movie.at("file"), "vostrel.mp4");
+        EXPECT_EQ(movie.at("played"), false);
+    }
+    ExpectTheMenuStateCameFirst();
 }
 
 TEST_F(SplashTest, TheSplashWaitsForTheGameStateOwner) {
@@ -148,6 +202,7 @@
     runtime().Find("GameManager")->SetActive(true);
     ASSERT_TRUE(ReachTheGameScene());
     EXPECT_EQ(GameManager::gameManager->PreviousState, GameState::MainMenu);
+    ExpectTheMenuStateCameFirst();
 }
 
 }  // namespace
